odt_reference prints only the median time of its plays. Nothing shows whether the plays agree with each other or one slow play sits beside the rest, and nothing shows how much the generator wrote to each part of the .odt, although the text bytes are counted on every play. Please add a `--details` option that also reports, on standard error, the fastest and slowest play and the number of elements and text bytes each stream was given. Standard output must still carry just the median, so that whatever reads that number keeps working with or without the option.

The tool plays the recorded calls into a fresh OdtGenerator several times, sorts the times and prints one number, the median. That number is right for a baseline, but it hides two things that a person needs before trusting it. The first is how far apart the plays lie: a median of 0.0103 reads the same whether the slowest play took 0.0105 or 0.0190 seconds. The second is how much work the generator did in that time.

The counts for the second point mostly exist already. CountingHandler adds up `elements` and `bytes` for whichever stream it is attached to, and five handlers are attached on every play. However, only `content.elements` leaves the timed block, and it serves only the check that some content was written. `bytes` is added to and never read, and the counts of the other four handlers vanish with them at the end of each play. The work of counting is therefore done, and its result is thrown away.

I want an option rather than more output by default. Standard output is a single line with one number in `%.4f` form, and a benchmark script probably reads it as it stands. With `--details` the extra report goes to standard error, where this program already sends its messages, and the median line keeps its format. A script can then pass the option, keep the number it captures, and still let the person at the terminal see the report.

For the counts, I move the two counters into a small struct, StreamTotals, which CountingHandler holds as `totals`. The handlers die inside the timed block, because they are declared there after the generator, so something has to be copied out before they go. A plain struct is easy to copy, whereas a handler with virtual functions is an odd thing to keep merely for two numbers. I leave the lifetimes as they are: constructing and destroying the handlers stays inside the timing, so the measurement covers the same steps as before.

Each count also needs a name to print beside it. With five separately named variables, I would have to write the list of streams once to attach the handlers, again to copy the counts and a third time to print them. Instead, one table, `kStreams`, pairs each file name in the package with its stream type, and the three steps loop over it. The table keeps the present order of attachment: content, styles, meta, settings, manifest. This also removes the local handler called `settings`, which shadows the HostSettings object of the same name in `main`.

The check for missing content now reads `totals.front().elements`, which depends on the content being first in the table. The comment above the table says so, since someone reordering the entries would otherwise make the check look at the wrong stream without noticing. The message and the exit status 1 of that check stay as they are. The details are printed after it, so a run that wrote no content ends with its error alone.

`totals` is overwritten on every play and so holds the counts of the last one. That is enough, because each play sends the same recorded calls to a new generator with new handlers, so the counts should be the same each time. Adding them up over the plays would give figures that grow with `--runs` and say nothing about the document. The cost inside the timed block is that five pairs of integers are copied where one integer was, which is negligible beside playing a document. It is also the same with and without `--details`, so the option does not alter what is measured.

The fastest and slowest times need no extra work in the loop. `seconds` is already sorted before the median is taken, so they are its first and last elements. Suppose five plays take 0.0104, 0.0101, 0.0190, 0.0102 and 0.0103 seconds. Today the program prints 0.0103 and nothing else. With `--details` it still prints 0.0103 on standard output, and standard error starts with "5 plays: fastest 0.0101 s, slowest 0.0190 s". With `--runs 1` the two times are equal, which is correct for a single play.

In the argument loop, `--details` today fits neither the `--runs` branch nor the branch for the path, because it begins with a dash. It therefore lands in the last branch, which clears the path, and the usage line follows with exit status 2. The new branch sets a flag and goes on, so the option works before or after the file. An unknown option still ends in the usage line. The argument after `--runs` is always taken as its number, so `--runs --details FILE` gives one play and no details, because `atoi` answers 0 and `std::max` raises it to 1. That is how `--runs` treats any word today, and I leave it alone.

The usage line and the comment at the top of the file both spell out the command line, so both have to mention the option. The comment should also say where the details go, since its last sentence describes the median as the program's whole output.

A test should pin down the separation of the two outputs. With `--details` on a document that converts, standard output should be exactly one line with a number, and standard error should hold seven lines: the plays, a heading and one line for each of the five streams. The element count for content.xml must be above zero there, because the check before it guarantees that. Without the option, a successful run should add none of those lines, and an unknown option should still give exit status 2. The times themselves vary from run to run, so a test should only require that the fastest is no greater than the slowest.

@@ -3,10 +3,13 @@
 // pfsconv converted it for that generator, and the calls that reached it are
 // recorded; then they are played into a fresh OdtGenerator whose stream
 // handlers only count what they are given, several times. Prints the median
-// time of those plays in seconds.
+// time of those plays in seconds. With --details, standard error also gets the
+// fastest and the slowest play, and how many elements and bytes of text the
+// generator wrote to each stream.
 //
-//   odt_reference [--runs N] FILE
+//   odt_reference [--runs N] [--details] FILE
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +27,64 @@
 
 namespace {
 
+// The streams asked of the generator, by their names in the package. The
+// content comes first: main checks that it is not empty.
+struct Stream {
+  const char* name;
+  OdfStreamType type;
+};
+constexpr std::array<Stream, 5> kStreams = {{
+    {"content.xml", ODF_CONTENT_XML},
+    {"styles.xml", ODF_STYLES_XML},
+    {"meta.xml", ODF_META_XML},
+    {"settings.xml", ODF_SETTINGS_XML},
+    {"META-INF/manifest.xml", ODF_MANIFEST_XML},
+}};
+
+// What one stream was given in a play.
+struct StreamTotals {
+  unsigned long elements = 0, bytes = 0;
+};
+using AllTotals = std::array<StreamTotals, kStreams.size()>;  // in the order of kStreams
+
 // Takes what the generator writes and keeps nothing but a count.
 class CountingHandler : public OdfDocumentHandler {
  public:
   void startDocument() override {}
   void endDocument() override {}
-  void startElement(const char*, const librevenge::RVNGPropertyList&) override { ++elements; }
+  void startElement(const char*, const librevenge::RVNGPropertyList&) override {
+    ++totals.elements;
+  }
   void endElement(const char*) override {}
   void characters(const librevenge::RVNGString& text) override {
-    bytes += static_cast<unsigned long>(text.size());
+    totals.bytes += static_cast<unsigned long>(text.size());
   }
-  unsigned long elements = 0, bytes = 0;
+  StreamTotals totals;
 };
+
+// The report of --details, on standard error: standard output is the median's.
+void PrintDetails(const std::vector<double>& sorted, const AllTotals& totals) {
+  std::fprintf(stderr, "%zu plays: fastest %.4f s, slowest %.4f s\n", sorted.size(),
+               sorted.front(), sorted.back());
+  std::fprintf(stderr, "%-21s %10s %12s\n", "stream", "elements", "text bytes");
+  for (std::size_t s = 0; s < kStreams.size(); ++s) {
+    std::fprintf(stderr, "%-21s %10lu %12lu\n", kStreams[s].name, totals[s].elements,
+                 totals[s].bytes);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool details = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--details") {
+      details = true;
     } else if (path.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -54,7 +93,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: odt_reference [--runs N] FILE\n");
+    std::fprintf(stderr, "usage: odt_reference [--runs N] [--details] FILE\n");
     return 2;
   }
 
@@ -81,28 +120,27 @@
   player.Finish();
 
   std::vector<double> seconds;
-  unsigned long elements = 0;
+  AllTotals totals;  // of the last play: each is given the same calls
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     {
       OdtGenerator generator;
-      CountingHandler content, styles, meta, settings, manifest;
-      generator.addDocumentHandler(&content, ODF_CONTENT_XML);
-      generator.addDocumentHandler(&styles, ODF_STYLES_XML);
-      generator.addDocumentHandler(&meta, ODF_META_XML);
-      generator.addDocumentHandler(&settings, ODF_SETTINGS_XML);
-      generator.addDocumentHandler(&manifest, ODF_MANIFEST_XML);
+      std::array<CountingHandler, kStreams.size()> handlers;
+      for (std::size_t s = 0; s < kStreams.size(); ++s) {
+        generator.addDocumentHandler(&handlers[s], kStreams[s].type);
+      }
       calls.Replay(generator);
-      elements = content.elements;
+      for (std::size_t s = 0; s < kStreams.size(); ++s) totals[s] = handlers[s].totals;
     }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  if (elements == 0) {
+  if (totals.front().elements == 0) {
     std::fprintf(stderr, "odt_reference: the generator wrote no content\n");
     return 1;
   }
+  if (details) PrintDetails(seconds, totals);
   const std::size_t n = seconds.size();
   std::printf("%.4f\n", n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
   return 0;
